The tests for the disk check hold it to the kind of change and to whether the content still matches. They ignore the reason it gives for a missing or unreadable file, and the modification time in the identity it returns. They also leave out symbolic links, a file whose read permission is taken away, and a file that has grown by gigabytes with its time put back. Please cover these, because a wrong reason or a stale identity would go unnoticed today. Where the tests run as a user who can read files regardless of permission, the permission case should be skipped, not fail.

A `DiskCheck` carries three things: `change`, `why` and `now`. In the table each row states only the expected `DiskChange`, and the end of the loop compares `changedContent()` with it and, for `None` and `Touched`, asks whether `now` has the same content as `remembered`. Nothing there looks at `why`, and nothing looks at the modification time inside `now`. Two of the three parts of the answer are therefore unchecked or only half checked.

The half check on `now` matters most for a touched file. Take the row that sets the time to `loadedAt + 1`. Under the present lines, a `now` that still carried `loadedAt` would pass, because `sameContent` compares size and hash and leaves `modified` out. A caller that adopts `now` after a touch would then see `Touched` again at the next check, although nothing further has happened.

I close that with two checks for the `None` and `Touched` rows. First, `now` must equal the identity of a fresh `ReadRegularFile` of the path, and that comparison includes `modified`. Second, checking the path against `now` must give `None`. For the `loadedAt + 1` row, `now.modified` has to be `loadedAt + 1`, and a stale `loadedAt` fails both checks.

For the reason I add a fourth column to `Row`, `why`, defaulting to `TestFileCheck::Ok`. I could derive the reason from `expected` inside the loop instead, since in this table `Missing` always goes with `TestFileCheck::Missing` and `Unreadable` with `NotRegular`. That would hide the claim from whoever reads a row, and it would be wrong as soon as some row is unreadable for another reason. With the default in place, the rows for a file that can still be read need no extra value.

The removed and renamed rows then expect `TestFileCheck::Missing`, and the folder and FIFO rows expect `TestFileCheck::NotRegular`. That follows the meaning the enum gives those values: nothing at the path in the one case, a folder or FIFO in the other. As it stands, a FIFO reported as `Unreadable` with the reason `Missing` would pass, and a user could be told that a file does not exist when something is in fact standing there.

For `Changed` I deliberately check neither `why` nor whether `now` is known. The interface promises the reason for `Missing` and `Unreadable`, and a known identity for `None` and `Touched`. An emptied file, for example, might reasonably come back with the reason `Empty`. Pinning that down would turn an implementation detail into a requirement. For `Missing` and `Unreadable` I do expect `now` to be unknown, since no content was read that could identify the file.

Symbolic links need rows of their own, because a link to a regular file counts as a test file in this program. If the file is moved to `elsewhere.mg` and a link to it takes its place, the path still leads to the same bytes and the same modification time, so the expected answer is `None`. An implementation that looked at the link itself would see the link's own length and time and get this wrong.

The other link rows cover the remaining outcomes. A link to `oneByte`, with the time put back, must be `Changed`; `SetModified` probably follows the link, so it is the target's time that is restored. A link to a name that does not exist must be `Missing`, since opening it fails just as it does for a removed file. A link to the temporary folder must be `Unreadable` with `NotRegular`. A small lambda, `linkTo`, clears the path and creates the link, which spares each row from repeating those two calls.

These rows depend on the cleanup at the start of each round. `QFile::remove` unlinks the link and not its target, and `elsewhere.mg` is a name the renamed row already uses, so it is probably cleared between rows too. Linking to `dir.path()` avoids creating another folder that would have to be tidied away. I place the link rows ahead of the folder and FIFO rows, so a link left at the path has to be cleared before the next row can run.

The growth row extends the file with `truncate` by exactly 2^32 bytes and then puts the time back. The new length is 4294967296 plus `original.size()`, so a length cut down to 32 bits would come out as `original.size()` again, and every byte up to the old end still agrees. The row for one byte more cannot reveal such a mistake. The right answer is `Changed`. The added range is a hole, so on an ordinary Unix file system it takes next to no disk space, and the check is meant to read no more than one byte past the remembered size.

Lost permission does not fit the table well, because its outcome depends on who runs the tests. I give it a separate test: it remembers the ten bytes `0123456789`, sets the mode to 0 and expects `Unreadable` for both `change` and `why`. Root can open the file anyway, so the test first asks `access` with `R_OK` and skips if reading is still allowed. Asking that directly is better than comparing the user id with 0, because a process can hold the same privilege without being root.

The same test then sets the mode to 0644 and expects `None` against the identity remembered at the start. `chmod` changes neither the bytes nor the modification time, so a file that becomes readable again is simply the file that was read. This also shows that the unreadable state comes from the file as it stands and is not carried along in the remembered identity.

The comment above the rows needs a small addition, because a link is neither a regular file nor nothing, and the text explains `Missing` and `Unreadable` in just those terms. I state there that a link counts as what it leads to, and that the last column is the reason. The existing expectations on `change`, `changedContent()` and `sameContent` stay as they are, and the new ones rest on what the interface promises, so no change to the program should be needed for them to pass.

@@ -39,9 +39,16 @@
         const char* what;
         std::function<void()> change;
         DiskChange expected;
+        // The reason that comes with Missing and Unreadable; Ok for a file that can be read.
+        TestFileCheck why = TestFileCheck::Ok;
     };
     const auto rewrite = [&](const QByteArray& bytes) {
         ASSERT_TRUE(test::WriteBytes(path, bytes));
+    };
+    // Puts a symbolic link to `target` at the path, in place of whatever stood there.
+    const auto linkTo = [&](const QString& target) {
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
     };
     // Runs a change and then puts the modification time back to loadedAt, so neither size nor time
     // shows the change and the check has to look at the content.
@@ -58,7 +65,8 @@
     oneByte[600] = 'y';
     // Touched means the time moved but the bytes did not, Changed that the bytes differ or another
     // file took the path, Missing that nothing stands at the path, and Unreadable that something
-    // other than a regular file stands there.
+    // other than a regular file stands there. A symbolic link counts as what it leads to, and a
+    // link to nothing as nothing. The last column is the reason given for Missing and Unreadable.
     const Row rows[] = {
         {"nothing", [] {}, DiskChange::None},
         {"touched", [&] { SetModified(path, loadedAt + 1); }, DiskChange::Touched},
@@ -68,6 +76,17 @@
          DiskChange::Changed},
         {"one byte longer", keepTime([&] { rewrite(original + 'z'); }, loadedAt),
          DiskChange::Changed},
+        // The low 32 bits of the length and every byte up to the old end are as loaded. The rest
+        // is a hole, which takes no room on the disk.
+        {"4 GiB longer, time put back",
+         keepTime(
+             [&] {
+                 ASSERT_EQ(::truncate(QFile::encodeName(path).constData(),
+                                      static_cast<off_t>((1LL << 32) + original.size())),
+                           0);
+             },
+             loadedAt),
+         DiskChange::Changed},
         {"one byte shorter", [&] { rewrite(original.chopped(1)); }, DiskChange::Changed},
         {"emptied", [&] { rewrite({}); }, DiskChange::Changed},
         {"replaced by a rename",
@@ -79,21 +98,41 @@
                        0);
          },
          DiskChange::Changed},
-        {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }, DiskChange::Missing},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }, DiskChange::Missing,
+         TestFileCheck::Missing},
         {"renamed away", [&] { ASSERT_TRUE(QFile::rename(path, dir.filePath("elsewhere.mg"))); },
-         DiskChange::Missing},
+         DiskChange::Missing, TestFileCheck::Missing},
+        // The link leads to the very file that was read, with its bytes and its time.
+        {"moved, a link to it left behind",
+         [&] {
+             ASSERT_TRUE(QFile::rename(path, dir.filePath("elsewhere.mg")));
+             linkTo(dir.filePath("elsewhere.mg"));
+         },
+         DiskChange::None},
+        {"a link to other bytes, time put back",
+         keepTime(
+             [&] {
+                 ASSERT_TRUE(test::WriteBytes(dir.filePath("elsewhere.mg"), oneByte));
+                 linkTo(dir.filePath("elsewhere.mg"));
+             },
+             loadedAt),
+         DiskChange::Changed},
+        {"a link to nothing", [&] { linkTo(dir.filePath("none.mg")); }, DiskChange::Missing,
+         TestFileCheck::Missing},
+        {"a link to a folder", [&] { linkTo(dir.path()); }, DiskChange::Unreadable,
+         TestFileCheck::NotRegular},
         {"a folder now",
          [&] {
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(QDir(dir.path()).mkdir("MG0003.mg"));
          },
-         DiskChange::Unreadable},
+         DiskChange::Unreadable, TestFileCheck::NotRegular},
         {"a FIFO now (no blocking)",
          [&] {
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
          },
-         DiskChange::Unreadable},
+         DiskChange::Unreadable, TestFileCheck::NotRegular},
     };
     // Every row starts from the same state: the leftovers of the earlier row are cleared, the
     // original is written and its time is set to loadedAt.
@@ -119,6 +158,17 @@
                   row.expected != DiskChange::None && row.expected != DiskChange::Touched);
         if (row.expected == DiskChange::None || row.expected == DiskChange::Touched) {
             EXPECT_TRUE(check.now.sameContent(remembered));
+            // now is the file as it stands, its new time included: remembered in place of the old
+            // identity, it leaves nothing to report.
+            EXPECT_TRUE(check.now == IdentityOf(ReadRegularFile(path, 1 << 20)));
+            EXPECT_EQ(CheckAgainstDisk(check.now, path).change, DiskChange::None);
+        } else if (row.expected != DiskChange::Changed) {
+            // Missing or Unreadable: no content was read that could identify the file.
+            EXPECT_FALSE(check.now.known());
+        }
+        // No reason is promised for Changed.
+        if (row.expected != DiskChange::Changed) {
+            EXPECT_EQ(check.why, row.why);
         }
     }
 }
@@ -137,5 +187,27 @@
     EXPECT_EQ(CheckAgainstDisk({}, dir.filePath("none.mg")).change, DiskChange::None);
 }
 
+TEST(FileIdentityTest, TakenPermissionIsUnreadableUntilItIsGivenBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("t.mg");
+    ASSERT_TRUE(test::WriteBytes(path, "0123456789"));
+    const FileIdentity remembered = IdentityOf(ReadRegularFile(path, 10));
+    ASSERT_TRUE(remembered.known());
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // root, for one, reads a file whatever its mode says.
+    if (::access(name.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files without permission";
+    const DiskCheck taken = CheckAgainstDisk(remembered, path);
+    EXPECT_EQ(taken.change, DiskChange::Unreadable);
+    EXPECT_EQ(taken.why, TestFileCheck::Unreadable);
+    EXPECT_TRUE(taken.changedContent());
+    // chmod moves neither the bytes nor the modification time.
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    EXPECT_EQ(CheckAgainstDisk(remembered, path).change, DiskChange::None);
+}
+
 } // namespace
 } // namespace rovana
